The campaign report tests check a go-to that names no scenario for just the number 2. That check sits inside the test that writes the report file, and it picks its line by a bare index. Please give it a test of its own that also covers 253 and 255, the neighbours of the end-of-campaign number, and the go-tos left behind when a scenario is deleted. Please also cover a campaign without scenarios, scenario names around the 21-character column, and asking for the report's path without writing it. These are the places where a layout or numbering slip would otherwise go unnoticed.

The test that writes the report has two jobs. It replaces an earlier file and compares the result with `CampaignReportText`, and then it sets one outcome's go-to to 2 and inspects a line of the report text. The second job needs no folder on disk. If it fails, the failure appears under a test that is mostly about files, and the test's long name, joined by "And", already shows that it covers two subjects.

The go-to check is also thin. It tries the value 2 and expects "2 (no scenario)", followed by blanks and 1750. The contract in the report's header is wider, because any go-to that names no scenario of the campaign is written that way, and 254 is the number that ends the campaign. The likely mistakes are therefore a comparison such as "254 or more" for the end, or an off-by-one at the scenario count. The value 2 can catch only the second of these.

A concrete input shows the difference. With the go-to at 2, the present check and the new one both expect "2 (no scenario)", six blanks and 1750. With the go-to at 255, the present test expects nothing, because it never sets that value. The new test expects "255 (no scenario)", four blanks and 1750. The text is 17 characters long instead of 15, so it needs two blanks fewer to fill the same 21 columns.

The comment beside the present check says that deleting leaves such a go-to, but the test only imitates this by setting the number. I want one test that really removes the second scenario from the collection and sets the count to 1, since the program's commands keep the two in step. After that, both go-tos of 1 have to read "1 (no scenario)", with rewards 2000 and 1750. The tactical victory still has to print "camp1_01.scn" with 1500, which proves that a valid go-to survives the deletion.

The bare index 14 in the present check is awkward to read and would be worse if repeated in every new test. I put the arithmetic into one small helper, `FirstScenarioOutcome`, which takes the outcome's place in report order. Thirteen lines come before the first outcome: nine for the campaign and four for the scenario's name, prestige, heads and dashes. Place 1 is therefore line 14, the same line as before. The helper still goes through `CrLfLines`, so the check on line endings applies to each of these reports too.

The helper uses `at` instead of the subscript operator. If a broken report came out too short, the subscript would read outside the vector, and the test run might crash or show garbage. With `at` the access throws, and GoogleTest turns that into an ordinary failure of the one test. I considered returning all four outcome lines as a vector, but the new tests compare single lines, so that would only add a size check and iterator code.

For the name column I test the boundary itself. A name of 20 characters must be followed by one blank and then the reward, while names of 21 and 22 characters must be followed by the reward at once. An implementation that always put in a separating blank, or that cut a long name to the column, would fail here. The case of 20 also matters in practice, because that is how many characters a campaign file's name field holds.

The expected line in that test is built from `std::string` and not from `PadText`. If I used the report module's own padding function, a mistake in it could appear on both sides of the comparison and cancel out. For the same reason the go-to tests spell their blanks out in literals, and only the label is built by repeating a space.

A campaign without scenarios is the smallest input, and it should give just the campaign's settings, the "SCENARIOS:" heading and the rule beneath it. I expect the whole list of nine lines, because a stray scenario head or an extra closing rule would be the probable fault. I give it a prestige of 250 and country 7, so those lines show that the values come from this campaign.

In the file-writing test I add a direct call of `CampaignReportPath` before the write. An earlier report is already in the folder at that point, so the test can also read it back and confirm that it still says "earlier report". This separates a wrong path from a failed write, which the return value of `WriteCampaignReport` alone does not do. The go-to lines leave this test, and its name shrinks to what it still checks. The failure case with the missing folder does not depend on the go-to, so it stays where it is.

The helper and the new cases use `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. No program code has to change, because each expectation follows from the documented report format or from the layout that the present checks already fix. What remains to be confirmed is that the suite passes with the new cases.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report/campaign_report.h"
 #include "support/error_of.h"
@@ -24,6 +29,13 @@
     // while the size is 4.
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The report's line for an outcome of the first scenario, by its 0-based place in report order.
+std::string FirstScenarioOutcome(const Campaign& campaign, std::size_t outcome) {
+    // Nine lines for the campaign and four for the scenario's name, prestige, heads and dashes
+    // come first. A report that is too short throws here, which fails the test.
+    return CrLfLines(CampaignReportText(campaign, "x")).at(13 + outcome);
 }
 
 // camp1: scenario 0 leads on to scenario 1 or back to itself, scenario 1 ends it.
@@ -75,18 +87,42 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(CampaignReport, IsWrittenBesideTheCampaignAndSaysAGoToThatNamesNoScenario) {
+TEST(CampaignReport, ListsOnlyTheSettingsOfACampaignWithoutScenarios) {
+    Campaign campaign;
+    campaign.SetCampaignName("empty");
+    campaign.SetCountry(7);
+    campaign.SetPrestige(250);
+    const std::vector<std::string> expected = {
+        "CAMPAIGN SUMMARY REPORT", kRule, "  Campaign name:\tempty.cam", "Nr of scenarios:\t0",
+        "        Country:\tCountry Seven (7)", " Start prestige:\t250", "", "SCENARIOS:", kRule};
+    EXPECT_EQ(CrLfLines(CampaignReportText(campaign, "Country Seven")), expected);
+}
+
+TEST(CampaignReport, SetsTheRewardBehindANameColumnOf21Characters) {
+    Campaign campaign = TwoScenarios("/camps/");
+    const std::string label = std::string(21, ' ') + "Brilliant victory: ";
+    // The length of the name, and the blanks between it and the reward.
+    const std::pair<std::size_t, std::size_t> cases[] = {{20, 1}, {21, 0}, {22, 0}};
+    for (const auto& [length, blanks] : cases) {
+        const std::string name(length, 'n');
+        campaign.ScenarioAt(1)->SetScenarioName(name);
+        EXPECT_EQ(FirstScenarioOutcome(campaign, 0),
+                  label + name + std::string(blanks, ' ') + "2000");
+    }
+}
+
+TEST(CampaignReport, IsWrittenBesideTheCampaign) {
     test::TempFolder folder;
     Campaign campaign = TwoScenarios(folder.File(""));
     // An earlier report is already present, so writing must replace it.
     folder.Write("camp1_REPORT.txt", "earlier report");
+    // Asking where the report goes does not write it.
+    EXPECT_EQ(CampaignReportPath(campaign), folder.File("camp1_REPORT.txt"));
+    EXPECT_EQ(folder.Read("camp1_REPORT.txt"), "earlier report");
     // The report is written as "<name>_REPORT.txt" in the campaign folder, and its path is
     // returned.
     EXPECT_EQ(WriteCampaignReport(campaign, "One"), folder.File("camp1_REPORT.txt"));
     EXPECT_EQ(folder.Read("camp1_REPORT.txt"), CampaignReportText(campaign, "One"));
-    campaign.ScenarioAt(0)->Victories()->Item(2)->SetOnEndGoTo(2);  // as deleting leaves it
-    EXPECT_EQ(CrLfLines(CampaignReportText(campaign, "x"))[14],
-              "                               Victory: 2 (no scenario)      1750");
     // The folder "missing" does not exist, so writing fails and the report names the file.
     const std::string unwritable = folder.File("missing/camp1_REPORT.txt");
     campaign.SetCampaignFolder(folder.File("missing/"));
@@ -95,5 +131,31 @@
         std::string::npos);
 }
 
+TEST(CampaignReport, SaysAGoToThatNamesNoScenario) {
+    Campaign campaign = TwoScenarios("/camps/");
+    const auto victory = campaign.ScenarioAt(0)->Victories()->Item(2);
+    const std::string label = std::string(31, ' ') + "Victory: ";
+    victory->SetOnEndGoTo(2);  // the first number behind the two scenarios
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 1), label + "2 (no scenario)      1750");
+    // 254 ends the campaign, but the numbers on either side of it do not.
+    victory->SetOnEndGoTo(253);
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 1), label + "253 (no scenario)    1750");
+    victory->SetOnEndGoTo(255);
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 1), label + "255 (no scenario)    1750");
+}
+
+TEST(CampaignReport, SaysTheGoTosThatADeletedScenarioLeavesBehind) {
+    Campaign campaign = TwoScenarios("/camps/");
+    campaign.Scenarios()->Remove(2);
+    campaign.SetNrOfScenarios(1);
+    // Both go-tos of 1 led to the deleted scenario; the go-to of 0 still leads to the first.
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 0),
+              "                     Brilliant victory: 1 (no scenario)      2000");
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 1),
+              "                               Victory: 1 (no scenario)      1750");
+    EXPECT_EQ(FirstScenarioOutcome(campaign, 2),
+              "                      Tactical victory: camp1_01.scn         1500");
+}
+
 }  // namespace
 }  // namespace xal
